A TV wall picture request fails with -1 when the letter case of a name differs from what is on disk. This happens when the site holds lobby.png and the program asks for Lobby.PNG. It also happens when an earlier copy, or the program's "vms" folder, already exists in another case. Everywhere else the platform finds files without regard to case, as Windows does, so such a wall loses its picture for no good reason. Please have picture requests succeed when the names differ only in the case of the letters A to Z. Requests for a different name or folder must still be refused.

The picture handler makes two decisions, and both depend on exact letter case. It builds the source path by joining the site folder, "vms" and the requested name, and asks std::filesystem whether that is a regular file. It also compares the file name and parent folder of the target path with the requested name and with "vms", byte for byte. On Linux neither step tolerates a difference in case, so a site whose files were prepared on Windows can easily fail either one.

The second comparison has a less obvious problem. The target goes through NativePath, and win/Files.h says that a name whose exact case does not exist finds an existing entry that matches without case. The path that comes back can therefore carry the spelling of an older copy instead of the spelling the program sent. The handler then compares that spelling with the requested name and refuses a request that was consistent when it was sent.

Take a site folder whose vms folder contains lobby.png, and a request for //Lobby.PNG with a target ending in vms/Lobby.PNG that does not exist yet. Today the picture path ends in vms/Lobby.PNG, is_regular_file returns false, and the answer keeps its value of -1. With the change, NativePath turns the source into vms/lobby.png, the target names match, and a successful copy sets the value to 0. The new file keeps the case the program asked for, because NativePath leaves missing trailing parts as given.

Now reverse the situation: the site holds Lobby.PNG, and the program's vms folder already has lobby.png from an earlier download. NativePath resolves the target to vms/lobby.png, so today target.filename() is lobby.png, which differs from Lobby.PNG, and the answer is again -1. Under the new comparison the two names are equal, so the existing lobby.png is overwritten. The program probably opens the picture through the platform's file functions, in which case it finds that file under either spelling.

For the source I use NativePath instead of scanning the folder myself. It already implements the platform's rule, including the preference for an exact match, so a site that holds both lobby.png and Lobby.PNG still serves the one that was named. It also covers a site folder spelled VMS. The folder passed in is the administration folder, which should already be a native path, so resolving it again is probably harmless; that is worth confirming where it is set.

For the target I considered comparing the text the program sent, before NativePath changes it. That would mean splitting a Windows-shaped path by hand, with both kinds of separator, and a folder the program itself spells VMS would still need a comparison without case. Comparing the resolved path with a case-insensitive test is simpler. I fold only A to Z and leave other bytes alone, because names are UTF-8 here and folding single bytes through the C locale functions would depend on the locale and could misread a multi-byte character.

The conditions for a copy otherwise stay as they are. An empty site folder or a name that fails IsPlainFileName yields no picture, and so does a path that is not a regular file. The target must still have the requested name and sit directly in a folder called vms, whatever its case. I put the source lookup and the target check into two small local helpers, so the handler's condition becomes one question about each side. The copy, its overwrite option and its error handling stay the same, as do the kind and part1 of the answer.

Requests that succeed today still succeed with the same files, because an exact match satisfies both new checks. The only difference a caller notices is that some requests answered with -1 now answer 0. The comment at the top should state the matching rule, since it describes the target as having the same name. A short remark at the target line is also useful, because it is not obvious there that NativePath can change the spelling.

A test should cover three differences in case: in the site's file, in an existing copy at the target, and in the target's folder name. Each should answer 0 and leave the site's bytes in the copy. It should also check that a target called hall.png for a request naming lobby.png still gets -1, and so does a target inside a folder called vms2. A last case with both spellings present in the site folder would confirm that the exact one is served.

@@ -3,8 +3,10 @@
 // server, output and rectangle). Their pictures live in the "vms" folder beside the site's files;
 // the library copies one to the path the program names, which must be a plain file name of the
 // same name inside a folder called "vms", and answers with the wall, the result and the asking
-// window's kind.
+// window's kind. The names of the pictures and of the "vms" folders match whatever the case of their
+// letters A to Z, as they would on Windows.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,43 @@
 #include "win/XmlText.h"
 
 namespace corvex {
+
+namespace {
+
+// A to Z in lower case; every other byte as it is, those of UTF-8 sequences included.
+char FoldWallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two file or folder names differ at most in the case of A to Z.
+bool SameWallName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldWallLetter(a) == FoldWallLetter(b); });
+}
+
+// Whether the path is one a picture of this name may be copied to: the same name in a "vms" folder.
+bool IsWallPictureTarget(const std::filesystem::path& target, const std::string& name)
+{
+    return SameWallName(target.filename().string(), name) &&
+           SameWallName(target.parent_path().filename().string(), "vms");
+}
+
+// The site's picture of this name, in the case it has on disk; empty when there is none. A file
+// of the exact case goes before one that matches without case.
+std::filesystem::path FindWallPicture(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || !IsPlainFileName(name))
+        return {};
+    const std::filesystem::path picture(NativePath((folder + "/vms/" + name).c_str()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture, error))
+        return {};
+    return picture;
+}
+
+}  // namespace
 
 void CorvexSimulator::HandleTvWallData()
 {
@@ -60,15 +99,15 @@
     std::string source = Text(record.deviceId, 256);
     source = source.substr(0, source.find('|'));
     const std::string name = source.rfind("//", 0) == 0 ? source.substr(2) : source;
+    // An earlier copy or its folder comes back in the case it has on disk, not as the program wrote it.
     const std::filesystem::path target(NativePath(Text(record.secondText, 256).c_str()));
     LogicCommand answer = MakeLogicCommand(LOGIC_CMD_TVWALL_PICTURE);
     answer.kind = record.kind;
     answer.value = -1;
     answer.part1 = record.part1;
-    const std::filesystem::path picture = std::filesystem::path(folder) / "vms" / name;
+    const std::filesystem::path picture = FindWallPicture(folder, name);
     std::error_code error;
-    if (!folder.empty() && IsPlainFileName(name) && target.filename() == name &&
-        target.parent_path().filename() == "vms" && std::filesystem::is_regular_file(picture, error)) {
+    if (!picture.empty() && IsWallPictureTarget(target, name)) {
         std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing, error);
         if (!error)
             answer.value = 0;
